In the group CSV, a secondary current stored with range code "3" appears as an ordinary number of amperes, although that code is a range of the primary only and the cell is meant to be empty for an unknown code. Leave the secondary current empty in that case, wherever a group's number texts are used, so that nobody takes a meaningless value for a measurement. Primary currents with code "3" must keep their numbers.

The function amperes turns a raw reading into the text of the current cell, and it decides from the code byte alone. Its case '3' returns decimalText(raw, 3) whichever current is being written, and groupTexts calls it in the same way for rec_pri_code and rec_sec_code. The range codes do not work like that: units/range_code.h says that "3" exists for the primary only and that any other byte has no range. The two rangeOf lookups further down in groupTexts already pass a Channel, so the current cells are the part of that function that ignores the distinction.

Take a secondary with raw 1234 and code '3'. Today its text is "1.234", which looks like a valid reading of 1.234 A, while rangeOf for Channel::Secondary returns no range for the same byte. The ratio is therefore probably empty beside a number that seems usable, and nothing in the current cell explains why. With the channel taken into account, the secondary text becomes empty, which is what the header promises for an unknown range code. A primary with raw 1234 and code '3' gives "1.234" both before and after.

I pass the Channel to amperes and move the choice of decimals into a helper, ampereDecimals, which returns an optional count. The question of whether a code is known on a channel then has one answer in one switch, and amperes only formats the number or returns an empty string. I could instead call rangeOf first and return early when it has no range. That would make every current cell depend on a second table, and I would have to check that this table agrees with the switch for each milliamp code before I could promise that no other cell changes. Taking the decimals from RangeInfo does not work directly either, because they count decimals in the range's own unit, and the milliamp codes need three more to become amperes. Testing the channel in case '3' alone keeps the change to the one code that the header describes as primary-only.

The other codes keep their decimals on both channels: 0 to 2 for '0' to '2', and 3 to 6 for '@' to 'C'. An unrecognised byte still gives an empty string. The comment in groupTexts speaks of a range code being known, so it has to say that this means known for the current's own channel. The archive also takes its texts from groupTexts, so it gets the empty secondary text too, and that is the consistent result.

A test should store the same raw value with code '3' in both currents of one slot, then expect "1.234" for the primary and an empty secondary. A second slot with secondary code '2' and raw 1234 should still give "12.34", which guards against emptying too much. The expected CSV file used by the existing test still has to be checked for a secondary with code "3", since such a row would now have an empty cell.

@@ -18,31 +18,40 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kHeader = "组号,一次电流(A),二次电流(A),变比,一次电流频率(Hz),无信号,超量程,电池电压低";
 
-// A stored reading in amperes, as exact as the instrument sent it; empty for an unknown code.
-std::string amperes(std::int64_t raw, std::uint8_t code) {
+// How many decimals a raw reading has in amperes; none for a code unknown on the channel.
+std::optional<int> ampereDecimals(std::uint8_t code, Channel channel) {
     // The milliamp codes '@' to 'C' get three more decimals than the history row gives them, which
     // turns milliamps into amperes: 'A' has one decimal in mA there and four in A here, while '@'
     // and '3' both end with three.
     switch (code) {
     case '0':
-        return decimalText(raw, 0);
+        return 0;
     case '1':
-        return decimalText(raw, 1);
+        return 1;
     case '2':
-        return decimalText(raw, 2);
+        return 2;
     case '3':
-        return decimalText(raw, 3);
+        // A range of the primary only; a secondary with this code has no value.
+        if (channel != Channel::Primary) return std::nullopt;
+        return 3;
     case '@':
-        return decimalText(raw, 3);
+        return 3;
     case 'A':
-        return decimalText(raw, 4);
+        return 4;
     case 'B':
-        return decimalText(raw, 5);
+        return 5;
     case 'C':
-        return decimalText(raw, 6);
+        return 6;
     default:
-        return {};
+        return std::nullopt;
     }
+}
+
+// A stored reading in amperes, as exact as the instrument sent it; empty for a code unknown on
+// the channel.
+std::string amperes(std::int64_t raw, std::uint8_t code, Channel channel) {
+    const auto decimals = ampereDecimals(code, channel);
+    return decimals ? decimalText(raw, *decimals) : std::string();
 }
 
 std::int64_t whole(float value) {
@@ -75,11 +84,11 @@
     const auto i = static_cast<std::size_t>(slot);
     const std::int64_t priRaw = whole(store.rec_pri_raw[i]);
     const std::int64_t secRaw = whole(store.rec_sec_raw[i]);
-    // Every value the instrument sent, as a number wherever its range code is known; the ratio
-    // wherever both currents are numbers and the secondary is not zero.
+    // Every value the instrument sent, as a number wherever its range code is known for its own
+    // channel; the ratio wherever both currents are numbers and the secondary is not zero.
     GroupTexts t{decimalText(whole(store.rec_group_no[i])),
-                 amperes(priRaw, store.rec_pri_code[i]),
-                 amperes(secRaw, store.rec_sec_code[i]),
+                 amperes(priRaw, store.rec_pri_code[i], Channel::Primary),
+                 amperes(secRaw, store.rec_sec_code[i], Channel::Secondary),
                  {}};
     const auto pri = rangeOf(store.rec_pri_code[i], Channel::Primary);
     const auto sec = rangeOf(store.rec_sec_code[i], Channel::Secondary);
